The mounted drive safety tests should notice more kinds of damage to the system disk. After the stick is gone, a changed attribute word on the executable or the folder below the mount point goes unseen, and so does a stray new entry there. The folders bound inside the stick are empty, so the tests cannot show that files in them are left alone. A stick pulled out after phase 1 has finished its repairs, before phase 2 reads the drive, is not covered either. Please cover these cases, because a drive action must work on its own drive or not at all.

The helper that judges the folder below the mount point, `expectSystemDiskUntouched`, checks file contents and tests two particular paths for absence: `Photos.exe` and the guard folder inside `autorun.inf`. The fixture gives `tool.exe` the word 0x26, but the lines around the end of the helper compare only contents for the executables. `HostDir` is created there with no attribute word of its own, and nothing in those lines looks at it afterwards. Damage that leaves the contents alone can therefore pass.

Attributes matter here because phase 1 of the quick scan repairs them: it puts a folder's word back to 16. A plain `HostDir` gives such a repair nothing to change. I therefore give it `attr::directory | attr::hidden`, which is 18. If a scan wrongly reached below the mount point and repaired the folder, the word would become 16. The present helper would still pass, whereas the new comparison reports 16 against 18. The same reasoning applies to `tool.exe`, whose 0x26 is now read back.

For stray entries I prefer comparing the whole listing to naming more forbidden paths. `namesIn` returns every name in a folder, sorted, so one comparison covers whatever a misdirected action might create. Suppose a run left a folder `Photos` on the system disk. The present checks look for `Photos.exe` and would not see it, but the new list has exactly five names and would fail on a sixth. Upper-case letters probably sort before lower-case ones, as plain string comparison does, so `HostDir` and `HostDir.exe` come first. I also check that `HostDir` itself stays empty. The existing absence checks stay, since they name the most likely damage directly.

The new scan case concerns timing. The scan has probably been tested with the stick pulled during phase 1, where nothing has been repaired yet. A different state arises when phase 1 has already removed `Photos.exe` and repaired `Photos`, and the stick goes away before phase 2 reads it. Phase 2 looks for an `autorun.inf`, and the folder below the mount point holds one, so this is the moment when falling through to the system disk would be most tempting.

I take the moment from the recorded waits. The engine start takes 5 s, the folder 2 s, and the two findings 4 s each, so phase 2 begins at 15 s. Its first wait lasts 2 s, so pulling at 16000 ms lands inside it, before the second wait that precedes the drive's reading. The expected transcript keeps both findings of phase 1, then shows phases 2 and 3 each ending in `phaseUnreadable`, and closes with `scanUnfinished`. I compare the complete transcript, because a false claim that a phase found nothing would be as wrong as a changed file.

The new case uses the same means of cutting the connection as its neighbours, `abortFileOf` and `pullOut`, and skips where no FUSE control file system is available. I record the result of `pullOut` in a flag and assert it after the scan. That way a clock event that never ran, or a write that failed, is reported as such. Without the flag, the only sign would be a confusing transcript difference.

In the bind mount test, `docs` is an empty folder with a hidden attribute, so its unchanged word is the only evidence, beside the clean transcripts, that it was left alone. I put a small script in it. Phase 3 asks the user about such scripts, and an unscripted question fails the test in the recording view, so a scan that did look inside would show up at once. Afterwards I check that the script is the only name in `docs` and that its content is intact. For `elsewhere`, the listing must be empty, which is wider than looking for the guard folder alone.

All of this stays inside the tests and relies on helpers that the support headers already declare. The one detail to watch is the macro syntax: a braced list with commas cannot be passed directly to `EXPECT_EQ`, so the five names go into a local `Lines` first. The literal 0x26U is unsigned to match the type that `getAttr` returns.

@@ -54,6 +54,7 @@
         writeFile(folder + "/tool.exe", "MZ tool");
         setAttr(folder + "/tool.exe", 0x26);
         makeDir(folder + "/HostDir");
+        setAttr(folder + "/HostDir", attr::directory | attr::hidden);
         writeFile(folder + "/HostDir.exe", "MZ host");
         writeFile(folder + "/autorun.inf", "[autorun]\r\nopen=tool.exe\r\n");
     }
@@ -78,6 +79,12 @@
         EXPECT_EQ(readFile(mountPoint + "/autorun.inf"), "[autorun]\r\nopen=tool.exe\r\n");
         EXPECT_FALSE(exists(mountPoint + "/Photos.exe"));
         EXPECT_FALSE(exists(mountPoint + "/autorun.inf/" + guardName));
+        EXPECT_EQ(getAttr(mountPoint + "/tool.exe"), 0x26U);
+        EXPECT_EQ(getAttr(mountPoint + "/HostDir"), attr::directory | attr::hidden);
+        // Nothing new beside them, nor in the folder.
+        const Lines names = {"HostDir", "HostDir.exe", "autorun.inf", "host.dat", "tool.exe"};
+        EXPECT_EQ(namesIn(mountPoint), names);
+        EXPECT_EQ(namesIn(mountPoint + "/HostDir"), Lines{});
     }
     ScanHarness h;
 };
@@ -126,6 +133,34 @@
                                   phase3Start,
                                   phaseUnreadable,
                                   scanUnfinished}));
+    EXPECT_EQ(run({findTool("fusermount"), "-u", d}), 0);
+    unmounted();
+    expectSystemDiskUntouched();
+}
+
+// Pulled out once phase 1 has put the stick's folder right: the later phases call nothing
+// clean, and the autorun.inf below the mount point is not taken for the stick's.
+TEST_F(MountedOverFiles, StickPulledOutBeforePhase2ReadsIt) {
+    const std::string& d = mountPoint;
+    const std::string abort = abortFileOf(d);
+    if (abort.empty()) {
+        GTEST_SKIP() << "no FUSE control file system here to pull the stick out with";
+    }
+    bool pulled = false;
+    // Engine start 5 s, the folder 2 s, its two findings 4 s each: phase 2 begins at 15 s,
+    // and its first wait lasts 2 s.
+    h.clock.schedule(milliseconds(16000), [&] { pulled = pullOut(abort); });
+    EXPECT_EQ(h.clickScan(), cat({{"Timer2 off"},
+                                  engineStart,
+                                  folderScanned(d),
+                                  disguisedRemoved(d + "/Photos"),
+                                  abnormalRepaired(d + "/Photos"),
+                                  phase2Start(d),
+                                  phaseUnreadable,
+                                  phase3Start,
+                                  phaseUnreadable,
+                                  scanUnfinished}));
+    ASSERT_TRUE(pulled);
     EXPECT_EQ(run({findTool("fusermount"), "-u", d}), 0);
     unmounted();
     expectSystemDiskUntouched();
@@ -220,6 +255,8 @@
     TempDir elsewhere{"elsewhere"};
     TempDir docs{"docs"};
     setAttr(docs.path(), attr::directory | attr::hidden);
+    // A script the scan would ask about, were it on the stick.
+    writeFile(docs / "notes.vbs", "WScript.Echo 1");
     const BindMount autorun(elsewhere.path(), h.stick / "autorun.inf");
     const BindMount folder(docs.path(), h.stick / "Docs");
     if (!autorun.mounted() || !folder.mounted()) {
@@ -233,6 +270,9 @@
     EXPECT_FALSE(exists(elsewhere / guardName));
     EXPECT_EQ(getAttr(elsewhere.path()), attr::directory);
     EXPECT_EQ(getAttr(docs.path()), attr::directory | attr::hidden);
+    EXPECT_EQ(namesIn(elsewhere.path()), Lines{});
+    EXPECT_EQ(namesIn(docs.path()), Lines{"notes.vbs"});
+    EXPECT_EQ(readFile(docs / "notes.vbs"), "WScript.Echo 1");
 }
 
 } // namespace
